When a parseDate or tipTime row fails, the output hardly helps: parseDate reports bare booleans or epoch milliseconds, and tipTime compares optionals that Qt Test probably cannot print. Failures there should state the input text, the result and the expected value readably, with the checks just as strict.

In parseDate() the first check compares two booleans, so a mismatch says only that one side is true and the other false. It does not say which text was parsed or which date came back. The second check compares epoch milliseconds, which are exact but hard to read. In tipTime() the QCOMPARE takes two std::optional<QString> values. Qt Test probably has no printer for that type, so a failure there would report that the values differ without showing either one.

I build one report string per row and pass it to QVERIFY2, with the same conditions as before. A QTest::toString specialisation for the optional would keep QCOMPARE in tipTime(), but it would still leave out the input text and would do nothing for parseDate(). Splitting tipTime() into a presence check and a value check would print only booleans when a label is unexpectedly present. With QVERIFY2, the same message covers a missing result, an unwanted result and a wrong one.

Suppose parseDate ignored the offset in "2024-01-02T11:04:05+08:00" and read the time as UTC. The present lines would report 1704193445000 against 1704164645000. The new message says that the text gave 2024-01-02T11:04:05.000Z, expected 2024-01-02T03:04:05.000Z, so the eight-hour shift is obvious. For tipTime(), if "123456789" wrongly produced a label, the message would show that label beside "nothing".

I convert both dates to UTC for the report, because a local value and a UTC value naming the same instant would otherwise print differently. The milliseconds stay in the text, so a difference below one second is still visible. The comparison itself keeps using toMSecsSinceEpoch(), and the second check still runs only when a date is present. The labels contain Chinese text, so I use qUtf8Printable rather than depend on the local 8-bit encoding. Passing all three strings to a single arg() call also keeps a percent sign in the input from being taken as a placeholder. The existing rows already pin the behaviour, so no new row is needed.

@@ -82,10 +82,18 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto date = ChatTimeFormat::parseDate(text);
+        // A failure reports both instants in UTC, so a zone mistake shows as a shift in hours.
+        const QString got = date ? date->toUTC().toString(Qt::ISODateWithMs) : QString("nothing");
+        const QString wanted =
+            expected.isValid() ? expected.toUTC().toString(Qt::ISODateWithMs) : QString("nothing");
+        const QString report = QString("\"%1\" gave %2, expected %3").arg(text, got, wanted);
         // The presence of a result must match validity, and only then are the two instants
         // compared.
-        QCOMPARE(date.has_value(), expected.isValid());
-        if (date) QCOMPARE(date->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QVERIFY2(date.has_value() == expected.isValid(), qUtf8Printable(report));
+        if (date) {
+            QVERIFY2(date->toMSecsSinceEpoch() == expected.toMSecsSinceEpoch(),
+                     qUtf8Printable(report));
+        }
     }
 
     // The overload taking an optional must give nothing when no text is passed.
@@ -160,7 +168,12 @@
     void tipTime() {
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(ChatTimeFormat::formatTipTimeContent(text, kNow), expected);
+        const auto label = ChatTimeFormat::formatTipTimeContent(text, kNow);
+        // The message is built here so that a failure shows what the optionals hold.
+        const QString got = label.value_or(QString("nothing"));
+        const QString wanted = expected.value_or(QString("nothing"));
+        const QString report = QString("\"%1\" gave %2, expected %3").arg(text, got, wanted);
+        QVERIFY2(label == expected, qUtf8Printable(report));
     }
 
     // ServerMsgLocalizer replaces known server phrases with their local wording, inside or as the
